The re-sync tests in `resync()` do not cover a second request that arrives while the first is still waiting out its delay. Add that case, so that a calendar holding sessions from the outdated request, beside those of the latest one, is caught.

`resync()` calls `initSessionEventsCalendar` in a loop that runs `rounds` times, and each pass hands over the same `sessions` list. As far as I can tell, each pass also waits for its outcome before the next begins, so two requests are never pending together. Even if they were, identical lists could not show which request had produced the events. The manager clearly expects this situation: it keeps one `Cancellable` named `m_resync` and a counter `m_resyncRun`, documented as the latest re-sync asked for, with an older one stopping its writes.

I add a row named "asked again within the second" with the plain success values: an account, one round, no failing file and no failed removal. Only for that row, `resync()` first asks for a re-sync of an outdated list and advances the scheduler by 999 ms, and then it enters the usual loop. Raising `rounds` would not do, because it repeats one list. A new column would mean touching each existing row for a value that a single row needs, so I compare `currentDataTag()` instead.

The outdated list holds S1 under the name "Draft" and a focus session S4 named "Plan", which starts 4200 seconds after nine, at 10:10. S4 is the telling one. S1 is in both lists, so a later write could replace its event and hide the fault, whereas nothing in `sessions` would replace an event for S4. If the first request were still carried out, "Work: Plan" would be left as an extra event. With the present rows no such title can arise, because S4 is never passed at all.

The 999 ms matter as well. The first request is due one millisecond later, so the time that the loop then lets pass should run over that moment while the second request is still waiting. I check for the syncing alert both right after the first request and after the 999 ms, which shows that the first request has not finished before the second arrives. The closing checks on titles and files should then apply to this row as they do to any other successful one, so they probably need no change.

@@ -570,6 +570,9 @@
         QTest::newRow("the disk refuses every removal") << true << 1 << 0 << "2" << false << -1 << true;
         // A second own calendar, as a fault of an older version left it: it goes too.
         QTest::newRow("two own calendars") << true << 1 << 0 << QString() << false << 0 << false;
+        // An earlier request, still waiting when the sessions are passed, is given up for the later one.
+        QTest::newRow("asked again within the second")
+            << true << 1 << 0 << QString() << false << 0 << false;
     }
 
     void resync()
@@ -627,6 +630,19 @@
                          SessionTaskType::rest),
             focusSession(QStringLiteral("S3"), QStringLiteral("Report"), nine.addSecs(2400), 25,
                          SessionTaskType::endEarly)};
+        // S4 is in the outdated request alone, so an event written from that request would be one
+        // too many at the end.
+        if (QByteArray(QTest::currentDataTag()) == "asked again within the second") {
+            const QList<SessionTaskViewStruct> outdated{
+                focusSession(QStringLiteral("S1"), QStringLiteral("Draft"), nine, 25),
+                focusSession(QStringLiteral("S4"), QStringLiteral("Plan"), nine.addSecs(4200), 25)};
+            manager.initSessionEventsCalendar(outdated);
+            QCOMPARE(m_app->appState->alert()->kind(), AlertType::Kind::appleCalendarSyncing);
+            // One millisecond before this request is due, so that its time comes while the next
+            // one is still waiting.
+            m_app->scheduler.advance(std::chrono::milliseconds(999));
+            QCOMPARE(m_app->appState->alert()->kind(), AlertType::Kind::appleCalendarSyncing);
+        }
         QFETCH(int, rounds);
         for (int round = 0; round < rounds; ++round) {
             manager.initSessionEventsCalendar(sessions);
